The meta data round-trip tests promise more than they check. The test that claims every type writes no int16 or int32 entry, and its large entry repeats one value, so misplaced values would go unnoticed. The test that copies another texture's meta data compares key names and types but not the values. Neither test writes a face, so neither covers entries stored together with texels. Please cover all six value types, compare the complete contents of the entries in these tests, including after a copy, and add a case with small and large entries beside a face.

The meta data tests are the place where this suite says that what goes in through writeMeta comes back out through PtexMetaData. The API has six value types: string, int8, int16, int32, float and double. The test named EveryTypeLargeEntriesAndARewrittenKey writes "big" as float, "name" as a string, "i8" as int8 and "d" as double. The int16 and int32 overloads are never called there, so the name of the test is not true today.

The large entry is weak in a different way. It is built as 400 floats that are all 0.5f. If the reader returned the values shifted by one place, or repeated the first part of the data, the result would still be 400 times 0.5f, and no comparison of values could tell the difference.

The copying test has the biggest gap. It walks over both textures by index and compares k1 with k2 and t1 with t2, and then it stops. Suppose the source holds an int32 entry with the single value 7 and the copy holds 8 under the same key. The present loop sees equal names and equal types and passes, although copying the values is the whole point of writeMeta(PtexMetaData*).

The root of that gap is that getValue is overloaded by type, so a loop over unknown entries cannot call it without first choosing the right overload. I therefore want one helper that makes this choice. metaBytes asks getKey for the type, switches over the six types and returns the value as a byte vector. With that, entries of any type are compared in the same way, and a failing comparison prints through gtest like any other vector.

The alternative is to write the switch inside the copying test and compare typed values in each branch. That would give six near-identical blocks, and the other tests could not use them. Comparing bytes is also stricter for the floating-point types: -0.0 and 0.0 are equal as doubles but differ in their bytes. The comment beside the "d" entry says that a lost sign shows up just through signbit. That stops being true, so I correct it, and I keep the signbit check itself.

Strings need a little care. getValue gives a char pointer and no count, so the helper takes the length from strlen and includes the terminator. An empty string is then one byte long, while a missing value gives an empty vector, so the two cannot be confused. An array for which the reader gives no pointer or no values also becomes an empty vector, and so the helper does not pass a null pointer to memcpy.

On top of this I put expectMeta, which checks one entry completely. It compares the key and type found at an index, then looks the key up with findKey and requires the same index and type, and finally compares the bytes. SCOPED_TRACE carries the key, so a failure inside the helper says which entry it concerns. The name and type comparisons of the copying test move into this helper, so none of them is lost.

For the large entry I fill the array with 0.25f * i - 99.25f. Index 0 holds -99.25, index 1 holds -99.0 and index 399 holds exactly 0.5, because 99.75 - 99.25 has no rounding error in a float. The last value stays at 0.5 on purpose, as the check by key relies on it. If the data came back shifted by one place, the vector for "big" would start with -99.0 instead of -99.25, and the byte comparison would fail.

The new int16 and int32 entries hold the smallest and the largest value of their type, with -2 between them. The extremes are the useful inputs: INT16_MIN has only its top bit set, so a swapped byte order or a conversion through a narrower type changes it. I read both entries by key through the typed getters as well as by index, because those are separate overloads in the interface.

Adding two entries changes the bookkeeping of that test. There are now seven writeMeta calls, and since "name" is written twice they leave six keys. The test already expects "name" at index 0 and the large entry at the end, so "big" moves from index 3 to index 5. The comments that state these numbers have to follow. The full order I expect is name, i8, i16, i32, d and big: the small entries in the order of their first write, then the large one. The exact order of the small entries in the middle is probably already what the reader gives, since "name" precedes "i8" as the existing comment says.

In the copying test, the expected bytes come from the source texture and the actual ones from the copy. One weakness remains in principle: if metaBytes failed in the same way on both sides, two empty vectors would compare equal. I accept that here, because the test of the six types compares the same helper against arrays that the test itself owns, so a broken branch of the switch fails there. I prefer this to demanding that every entry of the fixture is non-empty, which would be an assumption about its contents.

The remaining case is a file that contains both meta data and texels. Neither of the two meta data tests writes a face, and the comment above the copying test says so openly. Large entries are probably stored apart from the small ones, so their position in the file can depend on how much face data there is, and a file without faces cannot show a mistake in that position.

So the new test writes a large int32 entry, then a 32x16 face, then one small float and a large double entry. The two large arrays take 500 * 4 = 2000 and 300 * 8 = 2400 bytes. Both exceed the 1600 bytes of "big", which already counts as large, so I need no knowledge of the exact threshold. I expect "scale" first and then "ids" and "weights" in the order of writing. The texels are read after the entries, so the test also notices if loading a large entry disturbs a later read of the face.

All of this stays within the public interface of PtexMetaData and the helpers the tests already use, such as writeThenOpen, smoothTexels and readFace. The limits INT16_MIN and INT32_MIN come from the stdint.h header that the Ptex headers include, so no new include is needed. What the tests pin down afterwards is the order, name, type and complete contents of each entry they write or copy, and the texels stored next to them.

@@ -74,6 +74,68 @@
   // lets results be compared as plain vectors.
   tx->getData(face, out.data(), 0, res);
   return out;
+}
+
+// `count` values as raw bytes. Comparing these is stricter than comparing the values, as it tells
+// -0.0 from 0.0.
+template <typename T>
+std::vector<uint8_t> bytesOf(const T* values, size_t count) {
+  std::vector<uint8_t> bytes(count * sizeof(T));
+  memcpy(bytes.data(), values, bytes.size());
+  return bytes;
+}
+
+template <typename T>
+std::vector<uint8_t> metaArrayBytes(PtexMetaData* meta, int index) {
+  const T* values = nullptr;
+  int count = 0;
+  meta->getValue(index, values, count);
+  if (!values || count <= 0) return {};
+  return bytesOf(values, size_t(count));
+}
+
+// The value of entry `index`, whatever its type, as a copy of its bytes; empty when the reader
+// gives no value.
+std::vector<uint8_t> metaBytes(PtexMetaData* meta, int index) {
+  const char* key = nullptr;
+  Ptex::MetaDataType type;
+  meta->getKey(index, key, type);
+  switch (type) {
+    case Ptex::mdt_string: {
+      const char* text = nullptr;
+      meta->getValue(index, text);
+      if (!text) return {};
+      // The terminator is included, so an empty string still differs from a missing value.
+      return bytesOf(text, strlen(text) + 1);
+    }
+    case Ptex::mdt_int8:
+      return metaArrayBytes<int8_t>(meta, index);
+    case Ptex::mdt_int16:
+      return metaArrayBytes<int16_t>(meta, index);
+    case Ptex::mdt_int32:
+      return metaArrayBytes<int32_t>(meta, index);
+    case Ptex::mdt_float:
+      return metaArrayBytes<float>(meta, index);
+    case Ptex::mdt_double:
+      return metaArrayBytes<double>(meta, index);
+  }
+  return {};
+}
+
+// Checks one entry completely: its name and type at `index`, the lookup by name, and its value.
+void expectMeta(PtexMetaData* meta, int index, const char* key, Ptex::MetaDataType type,
+                const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(key);
+  const char* storedKey = nullptr;
+  Ptex::MetaDataType storedType, foundType;
+  meta->getKey(index, storedKey, storedType);
+  EXPECT_STREQ(storedKey, key);
+  EXPECT_EQ(storedType, type);
+  int found = -1;
+  ASSERT_TRUE(meta->findKey(key, found, foundType));
+  EXPECT_EQ(found, index);
+  EXPECT_EQ(foundType, type);
+  EXPECT_EQ(metaBytes(meta, index), bytes);
 }
 
 struct TypeCase {
@@ -296,9 +358,15 @@
 }
 
 TEST(RoundTripMeta, EveryTypeLargeEntriesAndARewrittenKey) {
-  std::vector<float> big(400, 0.5f);
+  // The values all differ, so a shifted or repeated part of the entry is noticed. They run from
+  // -99.25 to exactly 0.5, the last value that the check by key expects.
+  std::vector<float> big(400);
+  for (size_t i = 0; i < big.size(); i++) big[i] = 0.25f * float(i) - 99.25f;
   const int8_t i8[2] = {-1, 2};
-  // Negative zero compares equal to zero, so a lost sign shows up just through signbit.
+  const int16_t i16[3] = {INT16_MIN, -2, INT16_MAX};
+  const int32_t i32[3] = {INT32_MIN, -2, INT32_MAX};
+  // Negative zero compares equal to zero, so a lost sign shows up just through signbit or in the
+  // bytes.
   const double d[1] = {-0.0};
   Texture tx;
   FileAttributes attrs;
@@ -308,7 +376,9 @@
         w->writeMeta("big", big.data(), int(big.size()));
         w->writeMeta("name", "first");
         w->writeMeta("i8", i8, 2);
-        // The second write of "name" replaces the value and adds no key: five calls leave four
+        w->writeMeta("i16", i16, 3);
+        w->writeMeta("i32", i32, 3);
+        // The second write of "name" replaces the value and adds no key: seven calls leave six
         // keys.
         w->writeMeta("name", "second");
         w->writeMeta("d", d, 1);
@@ -316,14 +386,14 @@
       tx);
   if (!tx.tx) return;
   PtexMetaData* meta = tx->getMetaData();
-  ASSERT_EQ(meta->numKeys(), 4);
+  ASSERT_EQ(meta->numKeys(), 6);
   const char* key = nullptr;
   Ptex::MetaDataType type;
-  // "big" is written first yet read last, at index 3. "name" keeps its place ahead of "i8" even
+  // "big" is written first yet read last, at index 5. "name" keeps its place ahead of "i8" even
   // though its value was rewritten after "i8" was added.
   meta->getKey(0, key, type);
   EXPECT_STREQ(key, "name") << "small entries come first on reading";
-  meta->getKey(3, key, type);
+  meta->getKey(5, key, type);
   EXPECT_STREQ(key, "big");
   EXPECT_EQ(type, Ptex::mdt_float);
   const char* name = nullptr;
@@ -344,7 +414,56 @@
   meta->getValue("d", dv, count);
   ASSERT_EQ(count, 1);
   EXPECT_TRUE(std::signbit(dv[0]));
+  const int16_t* shorts = nullptr;
+  meta->getValue("i16", shorts, count);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(shorts[0], INT16_MIN);
+  const int32_t* ints = nullptr;
+  meta->getValue("i32", ints, count);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(ints[0], INT32_MIN);
+  // The getters above ask by key; here every entry is read by index and compared as a whole.
+  expectMeta(meta, 0, "name", Ptex::mdt_string, bytesOf("second", 7));
+  expectMeta(meta, 1, "i8", Ptex::mdt_int8, bytesOf(i8, 2));
+  expectMeta(meta, 2, "i16", Ptex::mdt_int16, bytesOf(i16, 3));
+  expectMeta(meta, 3, "i32", Ptex::mdt_int32, bytesOf(i32, 3));
+  expectMeta(meta, 4, "d", Ptex::mdt_double, bytesOf(d, 1));
+  expectMeta(meta, 5, "big", Ptex::mdt_float, bytesOf(big.data(), big.size()));
   meta->release();
+}
+
+// The entries share their file with texels here: one large entry is written before the face, a
+// small and another large one after it.
+TEST(RoundTripMeta, SmallAndLargeEntriesBesideTexels) {
+  const Res res(5, 4);
+  std::vector<uint8_t> texels = smoothTexels(Ptex::dt_uint8, res, 1, 5);
+  // 500 * 4 = 2000 and 300 * 8 = 2400 bytes: both more than the 1600 of "big" in the test above.
+  std::vector<int32_t> ids(500);
+  for (size_t i = 0; i < ids.size(); i++) ids[i] = int32_t(i) * 1000003;
+  std::vector<double> weights(300);
+  for (size_t i = 0; i < weights.size(); i++) weights[i] = 1.0 / double(i + 1);
+  const float scale[1] = {2.5f};
+  Texture tx;
+  FileAttributes attrs;
+  writeThenOpen(
+      "metafaces.ptx", attrs,
+      [&](PtexWriter* w) {
+        w->writeMeta("ids", ids.data(), int(ids.size()));
+        EXPECT_TRUE(w->writeFace(0, FaceInfo(res), texels.data()));
+        w->writeMeta("scale", scale, 1);
+        w->writeMeta("weights", weights.data(), int(weights.size()));
+      },
+      tx);
+  if (!tx.tx) return;
+  PtexMetaData* meta = tx->getMetaData();
+  ASSERT_EQ(meta->numKeys(), 3);
+  // The small entry comes first, then the large ones in the order of writing.
+  expectMeta(meta, 0, "scale", Ptex::mdt_float, bytesOf(scale, 1));
+  expectMeta(meta, 1, "ids", Ptex::mdt_int32, bytesOf(ids.data(), ids.size()));
+  expectMeta(meta, 2, "weights", Ptex::mdt_double, bytesOf(weights.data(), weights.size()));
+  meta->release();
+  // The face is read last, so loading the large entries must not disturb it.
+  EXPECT_EQ(readFace(tx.tx, 0, res), texels);
 }
 
 // No face is written at all: meta data alone is enough for close to produce a file that opens.
@@ -362,14 +481,12 @@
     PtexMetaData* to = tx->getMetaData();
     ASSERT_EQ(to->numKeys(), from->numKeys());
     // Both sides are asked by index, so the order of the keys has to survive the copy along with
-    // their names and types.
+    // their names, types and values.
     for (int i = 0; i < from->numKeys(); i++) {
-      const char *k1 = nullptr, *k2 = nullptr;
-      Ptex::MetaDataType t1, t2;
-      from->getKey(i, k1, t1);
-      to->getKey(i, k2, t2);
-      EXPECT_STREQ(k1, k2);
-      EXPECT_EQ(t1, t2) << k1;
+      const char* key = nullptr;
+      Ptex::MetaDataType type;
+      from->getKey(i, key, type);
+      expectMeta(to, i, key, type, metaBytes(from, i));
     }
   }
   src->release();
